The totals under a report come out in plain character order, so names that contain numbers are listed in a confusing order: "Counter 10" stands between "Counter 1" and "Counter 2". An office with ten or more numbered counters has to hunt for its lines. Numbers inside a service or counter name should count by their value, so that the lines read "Counter 1", "Counter 2", "Counter 10". Names without digits should keep the order they have now, "All" should stay last, and the figures on each line should not change.

The order of the totals comes from `lines()`. It walks `m_groups`, a `QMap` keyed by name, and appends one line per entry. The map iterates in key order, and for `QString` keys that order compares UTF-16 code units from left to right. Nothing in `lines()` rearranges the result afterwards, so the reader gets exactly the map's order, with "All" appended after the loop.

That order is fine for names made of words, but it is wrong for numbered names. Take three lines named "Counter 1", "Counter 2" and "Counter 10". The first eight characters are the same in all three, so the ninth decides between "Counter 10" and "Counter 2". There '1' is less than '2', so the present code returns "Counter 1", "Counter 10", "Counter 2". With twenty counters, ten through nineteen all land between one and two.

The cure is to compare digit runs as numbers and everything else as today. With the new comparison, "Counter 10" and "Counter 2" walk through the same eight characters, and then both sides stand at a digit. The runs are "10" and "2". The first is longer, so it is the larger number, and "Counter 2" sorts first. The same three lines now come out as "Counter 1", "Counter 2", "Counter 10".

I considered giving the map itself a different ordering, so that iteration would be right from the start. That would mean changing the key type or the container, which are declared in the class header, for something that matters only when the lines are read out. Sorting the finished lines in `lines()` keeps the change in one place. The map goes on finding a group by its exact name, and that matters, because two names that differ only by a leading zero must remain two lines.

`QCollator` with numeric mode is the other obvious candidate, and I decide against it. It brings the locale into the comparison, so the order of accented letters, upper and lower case and punctuation could change too, and could differ from one machine to the next. The only thing wrong here is the treatment of numbers. A small comparison of my own changes that and leaves the rest of the order where it is.

The comparison works on `QStringView`, so cutting out a run of digits copies no text. `digitRun` returns the digits that begin at a position, or an empty view when there are none. `nameLess` asks for a run on both sides at each step. When both runs are non-empty they are compared as numbers, and if they are equal both positions move past the whole run. Otherwise the two characters are compared by code unit, as in the map.

I do not convert the runs to an integer type. A name may hold a long number, such as a room code or a telephone extension with a prefix, and a conversion would need a decision about overflow. `compareDigitRuns` strips the leading zeros, treats the longer remainder as the larger number, and compares character by character when the lengths match. That is correct for any length. A run of zeros alone becomes empty, which is shorter than any other remainder, so zero sorts before one.

Leading zeros need one more rule. "Window 02" and "Window 2" have the same numeric value, so a comparison by value alone would call them equal, and `std::sort` would then be free to leave them in either order. When the walk finds no difference, `nameLess` falls back on the plain comparison, which puts "Window 02" first. For "Window 02", "Window 1" and "Window 2" the present order is exactly that sequence. The new order is "Window 1", "Window 02", "Window 2".

`std::sort` also needs a strict weak ordering, so I check that mixed positions are consistent. When one name has a digit where the other has a different kind of character, the code units decide. Every character that is not an ASCII digit lies either below '0' or above '9', so it falls on the same side of every number, whatever its first digit is. No cycle can arise between numbers and other characters. When one name ends first, the name that ended comes first, as it does today.

The test for a digit deserves care as well. Apart from the colons at their two places, `secondOfDay` already accepts only the characters from '0' to '9' and returns `std::nullopt` for others. The name comparison needs the same test, because `QChar::isDigit()` also accepts digits of other scripts, and those would break both the zero stripping and the argument about code units. I put the test in `isAsciiDigit` and let `secondOfDay` use it too, so that there is one definition. Its condition is the exact negation of the present one, so the parser accepts and rejects the same texts.

In `lines()` the sort runs after the loop and before "All" is appended. This position matters: "All" is a line like any other once it is in `out`, and sorting later would move it in among the names. The names in `out` at that moment are the keys of the map, so they are distinct, and together with the fallback this makes the result fully determined. The copies of each `Group` are still taken as before, so the percentile does not touch the stored waits, and the sort moves finished lines without recalculating a figure.

For callers the only difference is the position of lines whose names contain numbers. The report window formats the figures of each line, and the export writes them out as comma-separated values, so both probably follow the order of `lines()` and show the new sequence without any work of their own. If a spreadsheet picks lines by position instead of by name, its owner should know about the new order. The comments that describe the order have to change too, because being sorted by key is no longer the whole story.

Some tests pick totals by index, such as `services[1]`. They keep their meaning as long as the names involved have no digits, or have digit runs of equal length at the same place, because the new comparison then agrees with the old one. That probably covers the existing cases, but the names used there still have to be checked. The cost of the sort is of no concern, since there is one line per service or counter and not one per token.

A test should add "Counter 10", "Counter 2" and "Counter 1" in that order and expect the names "Counter 1", "Counter 2", "Counter 10" and "All" from `lines()`. A second should pin down "Window 02" before "Window 2", with both after "Window 1" and both present as separate lines. A third should use names without digits that differ in case, for example "Zoning" and "cash", and expect "Zoning" first, so that nobody changes the order of letters by accident. Calling `lines()` twice and comparing the names would confirm that the order is stable.

@@ -3,16 +3,91 @@
  * 90th-percentile wait and the share of visits within target. add and addToAll both feed count,
  * which bumps one state counter per token and walks the token's visits, keeping each wait in
  * seconds and summing service seconds. The QMap makes a line's group the first time its name is
- * added. lines() works on copies because the percentile reorders the stored waits. The static
- * helpers parse "HH:mm[:ss]" into seconds and format minutes and shares, giving "–" when there is
- * no figure.
+ * added. lines() works on copies because the percentile reorders the stored waits, and sorts the
+ * lines with nameLess, which takes the numbers within names by value: "Counter 2" comes before
+ * "Counter 10". The static helpers parse "HH:mm[:ss]" into seconds and format minutes and shares,
+ * giving "–" when there is no figure.
  */
 #include "reports/ReportTotals.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// '0' to '9' only: QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` that begin at `from`, up to the next other character; empty when there is
+// no digit at `from`.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty view.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are not converted to an
+// integer, so a number of any length compares correctly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the totals lines: by code unit, as QString compares, except that digits standing at
+// the same place in both names are compared as whole numbers.
+bool nameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in length ("02" and "2"), so each side has its own position.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // The names differ in leading zeros at most: the plain order decides, "02" before "2".
+    return a.compare(b) < 0;
+}
+
+} // namespace
 
 std::optional<int> ReportTotals::secondOfDay(const QString& time)
 {
@@ -30,7 +105,7 @@
             ++part;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         // Digits build the current part one at a time, and each colon moves on to the next part.
         parts[part] = parts[part] * 10 + (c.unicode() - u'0');
@@ -148,12 +223,17 @@
 {
     // Percentiles reorder the waits: work on copies so that lines() may be asked again.
     QVector<TotalsLine> out;
-    // QMap iterates in key order, so the lines come sorted by name, and "All" is always appended
-    // last.
+    // QMap iterates in plain key order, which puts "Counter 10" before "Counter 2"; the lines are
+    // put in their final order below.
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
         Group g = it.value();
         out.append(line(it.key(), g));
     }
+    // The names are the map's keys and so all different, which leaves no ties. "All" is appended
+    // after the sort and so always stays last.
+    std::sort(out.begin(), out.end(), [](const TotalsLine& x, const TotalsLine& y) {
+        return nameLess(x.name, y.name);
+    });
     Group all = m_all;
     out.append(line(QStringLiteral("All"), all));
     return out;
